When a picture or sound is dragged over the main window, nothing shows whether the box under the pointer will take it. The drag is accepted everywhere, and a drop in the wrong place silently does nothing.

While such a file hovers over a card text box that would take its reference, please outline that box. The outline should go away when the drag moves elsewhere, leaves or drops.

A box that shows only the cut start of a long line should get no outline and take no reference, because its text is never stored back into the card.

At present the filter treats a hovering file and a dropped file almost alike. For a drag that carries a local file it calls AcceptAsCopy, and only for QEvent::Drop does it go on to call Take. During DragEnter and DragMove the user therefore gets the same accepted cursor over a card box, an empty box or the window's margin.

The difference only appears after the release. Apply asks StillShowsItsCard before it writes a reference, and returns without a word when the answer is no. A user who misses the box by a few pixels sees an accepted drop and then no result. The program already knows the answer while the pointer is still moving, so it should show it then.

The obvious alternative is to refuse the drag wherever the file would be of no use. That changes what the program the file comes from is told, and existing checks may rely on a local file being accepted anywhere in the window. An outline only adds information: acceptance and the proposed action stay as they are, and a deck, which is of use wherever it lands, needs no special treatment.

The outline must follow the same rule as the drop, or it becomes a false promise. Today that rule is written twice, once in Take and once in StillShowsItsCard: the box is Shown and CardShownInRow gives a card for its Row. I put it into one helper, CardTakingReference, which returns the card or null, and use it for hovering, for noting the drop and for the later check. The lookup of the box under the pointer is shared in the same way by MemoUnder, which does the mapping from the receiver to the window itself.

Writing the rule down once raises the question of TMyMemo::Cut. Such a box shows only the start of a line too long to lay out, and its contents are never stored back into the card. Take looks at Shown but not at Cut, so a picture dropped there is appended to the visible text, and the reference is then lost. Outlining that box would be misleading, and leaving it without an outline while still writing to it would be inconsistent. CardTakingReference therefore returns null for a Cut box, and the drop ends there as it does in any other place that cannot take a reference.

For the drawing I use QRubberBand, which belongs to the widgets module the file already uses. It is transparent for mouse events, so childAt passes over it and the lookup still finds the box beneath. I make it a child of the box rather than of the window, so that it is clipped and moved together with the box and is destroyed with it. Keeping a pointer would need a new member in the class, so OutlineBox finds the band by its object name and moves it to another box when needed. The search runs on each enter or move event that carries a local file, which should be cheap enough for a window of this kind.

Taking the outline away matters as much as showing it. A drag that leaves a widget produces DragLeave, which the filter ignores today because its first condition lets only DragEnter, DragMove and Drop through. A leave event is not a QDropEvent, so it has to be handled before the cast that follows. I hide the outline and return false, so the widget still receives the event as it does now. A drop ends the drag without necessarily sending a leave event, so the outline is hidden on Drop as well. In the filter that follows from target staying null for a drop.

Take as an example the program folder /opt/drill and the file /opt/drill/img/cat.jpg, whose relative path is img/cat.jpg. With the pointer over a box that shows a whole card, a DragMove today is accepted and nothing else happens. With the change it is accepted, DropKindOf reports a reference, CardTakingReference returns the card, and the band covers memo->rect(). If the next DragMove is over the margin, MemoUnder returns null and the band is hidden, while the event is still accepted.

Now take the same file over a box with Shown and Cut both true. Today Take records its card and text, StillShowsItsCard then holds as long as nothing has changed, and the reference goes into text that is never stored. With the change the hover shows no outline, Take leaves drop.card null, and StillShowsItsCard returns false at its first operand. A name such as photo.jpg.txt counts both as a reference and as a deck, and because Apply returns early, dropping it on a Cut box no longer opens it as a deck either. That already happens when such a file lands outside a box, so I accept it.

The waiting case keeps its protection. A drop may sit in the queue while a dialog is open, and StillShowsItsCard still compares both the card and the text with what was noted at the time. If the box is destroyed in the meantime, the QPointer is null, CardTakingReference returns null, and that differs from the noted card. The text comparison is never reached, so there is no null dereference. Take no longer records boxText when there is no card, which is harmless because the missing card already rejects the drop.

Tests should send synthetic events to the window and look for the band by its object name. They should pin down that a picture over a card box shows it as a child of that box, that moving to a second card box moves it there, and that a deck file, an empty box and a Cut box show none. They should also check that DragLeave and Drop both hide it.

One more test should drop a picture on a Cut box, let the timer run and expect the box's text to be unchanged. A matching test on an ordinary card box should still find the reference as the new last line, so that sharing the rule does not weaken the normal path. Hover events should also be checked to remain accepted over the margin, since the outline is meant to inform the user and not to change the negotiation with the other program.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -14,8 +15,9 @@
 
 constexpr int BusyRetryMs = 100;
 
-TMyMemo *MemoAt(QWidget &window, QPoint at) {
-    QWidget *widget = window.childAt(at);
+// The text box under the pointer of a drag event that `receiver` got, or null.
+TMyMemo *MemoUnder(QWidget &window, const QWidget &receiver, const QDropEvent &event) {
+    QWidget *widget = window.childAt(receiver.mapTo(&window, event.position().toPoint()));
     while (widget && !qobject_cast<TMyMemo *>(widget))
         widget = widget->parentWidget();
     return qobject_cast<TMyMemo *>(widget);
@@ -32,6 +34,35 @@
         return false;
     event.accept();
     return true;
+}
+
+// The card that a reference dropped on the box would go into, or null when the box takes none:
+// it shows no card, or only the cut start of a long line, which is never stored back.
+const TMondaiSet *CardTakingReference(const FileDropHost &host, const TMyMemo *memo) {
+    if (!memo || !memo->Shown || memo->Cut)
+        return nullptr;
+    return host.CardShownInRow(memo->Row);
+}
+
+// Outlines the box a dragged file would go into; null takes the outline away. The outline is a
+// child of the box, so that it moves, is clipped and goes with it. It lets the pointer through,
+// so MemoUnder still finds the box below it.
+void OutlineBox(QWidget &window, TMyMemo *memo) {
+    const QString name = QStringLiteral("FileDropOutline");
+    auto *outline = window.findChild<QRubberBand *>(name);
+    if (!memo) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, memo);
+        outline->setObjectName(name);
+    } else if (outline->parentWidget() != memo) {
+        outline->setParent(memo);
+    }
+    outline->setGeometry(memo->rect());
+    outline->show();
 }
 
 void AppendLine(TMyMemo &memo, const QString &line) {
@@ -72,6 +103,10 @@
 
 bool FileDrop::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave && InThisWindow(watched)) {
+        OutlineBox(form_, nullptr);
+        return false; // the widget itself still hears that the drag has left
+    }
     if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) ||
         !InThisWindow(watched))
         return false;
@@ -84,20 +119,28 @@
         drag.ignore();
         return true;
     }
-    if (AcceptAsCopy(drag) && type == QEvent::Drop)
-        Take(static_cast<QWidget *>(watched), drag, path);
+    auto *receiver = static_cast<QWidget *>(watched);
+    TMyMemo *target = nullptr; // the box to outline; none once the file is dropped
+    if (AcceptAsCopy(drag)) {
+        if (type == QEvent::Drop) {
+            Take(receiver, drag, path);
+        } else if (DropKindOf(RelativeToFolder(path, programFolder_)).reference) {
+            TMyMemo *memo = MemoUnder(form_, *receiver, drag);
+            if (CardTakingReference(host_, memo))
+                target = memo;
+        }
+    }
+    OutlineBox(form_, target);
     return true;
 }
 
 // The drop is noted and dealt with once the drag has finished: opening a deck may ask whether
 // to save, and the program the file came from should not wait for that answer.
 void FileDrop::Take(QWidget *receiver, const QDropEvent &event, const QString &path) {
-    const QPoint at = receiver->mapTo(&form_, event.position().toPoint());
-    Pending drop{path, MemoAt(form_, at), nullptr, QString()};
-    if (drop.memo && drop.memo->Shown) {
-        drop.card = host_.CardShownInRow(drop.memo->Row);
+    Pending drop{path, MemoUnder(form_, *receiver, event), nullptr, QString()};
+    drop.card = CardTakingReference(host_, drop.memo);
+    if (drop.card)
         drop.boxText = drop.memo->toPlainText();
-    }
     pending_.push_back(std::move(drop));
     deliverTimer_.start(0);
 }
@@ -122,7 +165,8 @@
     const QString relative = RelativeToFolder(drop.path, programFolder_);
     const DropKind kind = DropKindOf(relative);
     if (kind.reference) {
-        // Only a box showing a card takes a reference; anywhere else the drop ends here.
+        // Only a box showing a card's uncut text takes a reference; anywhere else the drop
+        // ends here.
         if (!StillShowsItsCard(drop))
             return;
         AppendLine(*drop.memo, DropReference(relative)); // stored by the box's change handler
@@ -135,7 +179,6 @@
 // A drop that waited for a dialog goes into its card only if the box still shows that card as it
 // did: a reference must never land in a card the user did not drop it on.
 bool FileDrop::StillShowsItsCard(const Pending &drop) const {
-    return drop.memo && drop.card && drop.memo->Shown &&
-           host_.CardShownInRow(drop.memo->Row) == drop.card &&
+    return drop.card && CardTakingReference(host_, drop.memo) == drop.card &&
            drop.memo->toPlainText() == drop.boxText;
 }
